DecodeUtf8 invents characters when its bytes are not well-formed UTF-8. A byte that begins no sequence loses its top bit and comes out as an unrelated character, a sequence cut off by the end is decoded from the bytes that are there, and a broken sequence swallows the good characters after its lead byte. A reader of the result cannot see that anything was wrong. Malformed bytes should come out as U+FFFD, and the valid characters around them should survive. Well-formed input must decode as it does today, and IsUtf8 must give the same answers.

DecodeUtf8 takes only the length from LeadOf and clamps it to lie between 1 and the number of bytes left. It then shifts in the low six bits of each following byte without checking that the byte is a continuation byte. The clamp keeps the loop moving and inside the buffer, but it does nothing for the value that is pushed. The comment at the top of the source says as much: DecodeUtf8 reports no errors, and a caller that cares has to ask IsUtf8 first.

Take the bytes E9 2F 61, which is what "é/a" looks like in Windows-1252. E9 announces three bytes and three are left, so the present loop keeps 0x09 from the lead, then shifts in 0x2F and 0x21, the low six bits of 0x61. The result is the single character U+9BE1, and both the slash and the letter are gone. With the new lines, 2F is rejected as a second byte, so E9 alone becomes U+FFFD. The loop then reads 2F and 61 as themselves, and the result is U+FFFD, "/", "a".

The other two kinds of damage are just as quiet. A lone 80 has no length, so the clamp makes it 1, the mask 0x7F applies, and out comes U+0000. The bytes E2 82 at the end of the input are clamped to a length of 2, which selects the mask for a two-byte lead and gives U+0082. Neither value is in the input in any sense. In the new lines each of these two inputs gives one U+FFFD.

The checks that DecodeUtf8 lacks already exist a few lines above it, in IsUtf8: the length against what is left, the second byte against lead.low and lead.high, and the later bytes against the continuation pattern. I could copy them into DecodeUtf8, but then two loops would have to agree on what malformed means, and nothing would hold them together. Instead I put the reading of one sequence into a single helper, ReadSequence, which returns the length, the character and whether the sequence is well-formed. IsUtf8 stops at the first sequence that is not well-formed, and DecodeUtf8 pushes whatever character it is given.

Another way would be for DecodeUtf8 to call IsUtf8 first and return an empty string or throw when it says no. That changes what a caller has to handle, and it discards a whole text because of one bad byte. It also reads good input twice. Replacement keeps the signature and the promise that the function always returns characters, and U+FFFD is the character Unicode provides for this purpose.

The point that needs care is how many bytes one U+FFFD covers. I end a malformed sequence just before the first byte that cannot continue it, so that byte gets its own chance as a lead. For F0 9F 41, the first two bytes fit together and 41 does not, so the result is one U+FFFD followed by "A". This is the practice the Unicode standard recommends, and it means that a valid character after the damage is never consumed. A byte that begins no sequence has length 1, and a failure inside a sequence happens at k of at least 1, so the loop always advances.

The wellFormed flag may look redundant beside the replacement character, but it is not. EF BF BD is the well-formed encoding of U+FFFD itself, and IsUtf8 must go on accepting it. If IsUtf8 compared the character with kReplacement, it would refuse a text that merely contains that character. For the same reason a caller of DecodeUtf8 cannot detect damage by looking for U+FFFD in the result, so the comment at the top still sends such a caller to IsUtf8.

IsUtf8 keeps its answers. The old test that a later byte masked with 0xC0 equals 0x80 accepts exactly the range 0x80 to 0xBF, which is the range ReadSequence uses from the third byte on. The second byte is still held to lead.low and lead.high. The one difference is the order of the checks: a sequence that is cut off used to be refused before its second byte was read, and now the bytes that are present are looked at first. The end is tested before each access, so no read goes past the buffer, and the answer is false either way.

For well-formed input DecodeUtf8 computes the same value from the same masks and shifts, so E2 82 AC still goes from 0x02 to 0x82 to 0x20AC. The reservation of bytes.size() characters remains enough, because every sequence yields one character and takes at least one byte. PathText.cpp asks IsUtf8 before it decodes a path, so it should notice no difference. With std::clamp gone, the algorithm header has no use left in DecodeUtf8 and, as far as I can tell, none elsewhere in this source, so its include goes too.

Tests should pin down the damaged inputs by their exact results: E9 2F 61, a lone 80, E2 82 at the end, and F0 9F 41. A case with EF BF BD should check that IsUtf8 accepts it and that DecodeUtf8 returns one U+FFFD. It is also worth decoding a valid character on each side of a bad byte, because losing the neighbour is the worst part of the present behaviour.

@@ -1,11 +1,10 @@
 /*
- * Checks and decodes UTF-8 and encodes Windows-1252 text as UTF-8. LeadOf serves both readers:
- * IsUtf8 uses its length and its second-byte range, while DecodeUtf8 uses the length alone and
- * reports no errors. A caller that must tell malformed input apart has to ask IsUtf8 first.
+ * Checks and decodes UTF-8 and encodes Windows-1252 text as UTF-8. ReadSequence serves both
+ * readers, so they agree on what is malformed: IsUtf8 refuses it, while DecodeUtf8 puts U+FFFD in
+ * its place. Well-formed text may hold U+FFFD too, so a caller that must tell malformed input apart
+ * has to ask IsUtf8 first.
  */
 #include "core/Utf8.h"
-
-#include <algorithm>
 
 #include "core/Win1252Unicode.h"
 
@@ -33,39 +32,56 @@
     return {0, 0, 0};
 }
 
+// The character that stands for malformed bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What begins at one place in the bytes: a character, or malformed bytes and kReplacement for them.
+// A text may hold U+FFFD of its own, so only wellFormed tells the two apart.
+struct Sequence {
+    std::size_t length;
+    char32_t character;
+    bool wellFormed;
+};
+
+// Reads the sequence at i, which must lie before the end. A malformed one ends before the first
+// byte that cannot continue it, so that byte is read again as a lead; its length is at least 1.
+Sequence ReadSequence(std::string_view bytes, std::size_t i) {
+    // Indexed by sequence length: the bits of the lead byte that belong to the character.
+    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const Lead lead = LeadOf(first);
+    if (lead.length == 0) return {1, kReplacement, false};
+    // For E2 82 AC, c goes from 0x02 to 0x82 to 0x20AC.
+    char32_t c = first & kLeadBits[lead.length];
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (i + k == bytes.size()) return {k, kReplacement, false};
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        const int low = k == 1 ? lead.low : 0x80;
+        const int high = k == 1 ? lead.high : 0xBF;
+        if (next < low || next > high) return {k, kReplacement, false};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {lead.length, c, true};
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const Lead lead = LeadOf(static_cast<unsigned char>(bytes[i]));
-        // Checked before any later byte is read, so a sequence cut off by the end is refused.
-        if (lead.length == 0 || bytes.size() - i < lead.length) return false;
-        if (lead.length > 1) {
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            if (second < lead.low || second > lead.high) return false;
-            for (std::size_t k = 2; k < lead.length; ++k)
-                if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += lead.length;
+        const Sequence sequence = ReadSequence(bytes, i);
+        if (!sequence.wellFormed) return false;
+        i += sequence.length;
     }
     return true;
 }
 
 std::u32string DecodeUtf8(std::string_view bytes) {
-    // Indexed by sequence length: the bits of the lead byte that belong to the character.
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     std::u32string characters;
     characters.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Bytes that are not well-formed still end the loop: each counts at least itself.
-        const std::size_t length = std::clamp<std::size_t>(LeadOf(lead).length, 1, bytes.size() - i);
-        // For E2 82 AC, c goes from 0x02 to 0x82 to 0x20AC.
-        char32_t c = lead & kLeadBits[length];
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        characters.push_back(c);
-        i += length;
+        const Sequence sequence = ReadSequence(bytes, i);
+        characters.push_back(sequence.character);
+        i += sequence.length;
     }
     return characters;
 }
